The dresser's viewer animations fail without a word. If `currAnimation` holds a number that names no state, the character keeps its old animation and the log says nothing. The same silence meets a state name asked for with a bad index, a crew picture that is blank or off the crew canvas, and an animator that already has these states.

Log a warning in each of these cases, without repeating the `currAnimation` one on every frame. Also log one informational line per setup with the body colour and the states added. Animations and returned names must stay as they are.

The animator is driven by a plain integer. Each "*" transition compares `currAnimation` with its own index `i`, so a number outside the range of `kStates` satisfies none of them. The animator then stays where it is, which on screen looks the same as a button that does nothing. Nothing in these conditions tells the two apart, although the log header is already included and `pf::log` keeps every line for tests and the headless dump.

Take `currAnimation` set to 9 while the viewer is in Wave. Under the present lines the Vanish restart wants 6, the loop's conditions want 0 to 6, every comparison fails, and the log stays empty. Under the new lines the animator still remains in Wave, but the log gains "crew animations: currAnimation is 9, but the states run from 0 to 6; staying in Wave". That sentence gives the wrong value, the valid range and the visible consequence.

The conditions are the right place for this check, because the parameter is written through the animator's general `setInteger`, which knows nothing about this set of states. The difficulty is frequency: the animator tries its transitions every frame, and several conditions read the parameter within one frame. A bare warning there would flood stderr. I therefore let all the conditions share one remembered value and speak only when the value read differs from it. The memory starts at 0, which is a valid index, so a parameter that starts at 0 causes no message.

Remembering the last value seen, valid or not, is better than a flag that is set once for good. If the parameter goes from 9 to 2 and later back to 9, that is a second mistake and deserves a second line, whereas 9 held for a minute is one mistake. The memory has to outlive `addCrewAnimations` and belong to one animator, so the lambdas hold it in a `std::shared_ptr<int>`. A static variable would mix the values of two animators and produce false repeats.

Which transition fires must not change. `selectedState` returns exactly what `getInteger` gives, with no clamping, so every comparison has the same outcome as before. The Vanish restart keeps its place ahead of the loop and still requires a state time above 2.2 seconds. Clamping a bad number to a valid one would be a tempting alternative, but it would alter behaviour and hide the caller's error.

`crewAnimationState` has the same blind spot. With index 7 it returns the empty string today and logs nothing, and the existing test relies on that empty string. It will still return the empty string, but it will first log "crew animations: no state has the index 7, they run from 0 to 6". Both range checks go through `isState`, so the bounds are written once. Here I do not suppress repeats, because each call is a separate request by a caller and not a condition polled by the animator.

The frames carry an assumption that nothing verifies. `crewFrame` computes its pivot from `art::kCrewFeetY` and `art::kCrewH`, and its comment promises that frames never jump because the pictures share the crew canvas. A picture of another size would break that promise, and the only sign would be a character that shifts between frames. A fully transparent picture would make the character disappear, which is easily confused with the Vanish fade. `checkPicture` reports both by sprite name, and the sprite is still built as before.

The waving frames need the check separately. There the standing picture is drawn into a rectangle of `art::kCrewW` by `art::kCrewH` over an arm that is already painted. A wrong size would simply be stretched to fit, and a blank body would leave an arm on its own, so the finished frame would probably pass the check in `crewFrame`. I therefore check the crew picture before it is drawn. Holding it by reference for those two lines is safe, since no other crew picture is requested in between.

The cost of the blank check is small. `std::none_of` stops at the first pixel with any alpha, so a normal picture is scanned only down to its first painted pixel, and only a truly blank one is read to the end. It runs when frames are built, not while they play. One bad standing picture may be reported more than once if several states build their own frame from it. I accept that, because setup is rare and removing duplicates would take more code than it is worth.

Setting up the same animator twice is another quiet mistake, since the states and transitions are handed over again. I ask `hasState` just before each `addState`, because afterwards the answer would always be yes. The names are collected into a single warning instead of seven separate ones. I do not refuse the second setup, since how the animator treats a repeated name is its own affair and refusing would change today's result.

The informational line answers the first question of anyone reading a log: what was this viewer built with? For a body of 0xd7263d it begins "crew animations: body #d7263d; Idle" and goes on with each state's frame count, adding the frame rate where there is more than one frame. The colour is useful because the dresser scene passes white when `crewColors` is empty, so "#ffffff" hints at that fallback. This line is info, not a warning, because a healthy setup should not look like trouble. The description must be taken before `std::move(*s)` empties the state, so it is built first inside the loop.

A test should set the parameter to 9, run several frames, and find exactly one matching entry with the current state unchanged. It should then go through a valid value and back to 9, and expect a second entry. It should also check that index 7 still gives the empty string together with a warning, and that a single normal setup yields the summary and no warning from here. A second setup on the same animator should produce one warning that names the repeated states.

@@ -1,6 +1,11 @@
 #include "app/dresser/crew_animations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/art/art.h"
@@ -15,10 +20,56 @@
 
 const std::array<std::string, 7> kStates = {"Idle", "Walk", "Run", "Jump", "Wave", "Dance", "Vanish"};
 
+bool isState(int index) { return index >= 0 && index < static_cast<int>(kStates.size()); }
+
+void warn(const std::string& what) { pf::log::warning("crew animations: " + what); }
+
+std::string stateRange() { return "0 to " + std::to_string(kStates.size() - 1); }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string colorText(pf::Color c) {
+    const uint32_t p = pf::packRGBA(c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(p & 0xff),
+                  static_cast<unsigned>((p >> 8) & 0xff), static_cast<unsigned>((p >> 16) & 0xff));
+    return text;
+}
+
+// "Idle 1 frame", "Walk 4 frames at 7 fps".
+std::string stateText(const pf::AnimState& s) {
+    std::string text = s.name + " " + std::to_string(s.frames.size());
+    if (s.frames.size() == 1) return text + " frame";
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), " frames at %g fps", static_cast<double>(s.fps));
+    return text + rate;
+}
+
+// A picture off the crew canvas makes the viewer jump, a blank one makes it disappear.
+void checkPicture(const std::string& name, const pf::Image& img) {
+    if (img.width != art::kCrewW || img.height != art::kCrewH)
+        warn(name + " has a picture of " + sizeText(img.width, img.height) + ", the crew canvas is " +
+             sizeText(art::kCrewW, art::kCrewH));
+    if (std::none_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+        warn(name + " has a blank picture");
+}
+
+// "currAnimation" as the transitions read it. A number that names no state leaves the viewer
+// in its present one; that is told when the number changes, not on every frame.
+int selectedState(pf::Animator& a, int& lastSeen) {
+    const int value = a.getInteger("currAnimation");
+    if (value != lastSeen && !isState(value))
+        warn("currAnimation is " + std::to_string(value) + ", but the states run from " + stateRange() +
+             "; staying in " + a.currentState());
+    lastSeen = value;
+    return value;
+}
+
 using ::art::detail::kInk;
 
 // Whole pictures share the crew canvas pivot (between the feet), so frames never jump.
 pf::SpriteRef crewFrame(const std::string& name, pf::Image img) {
+    checkPicture(name, img);
     auto s = pf::Sprite::fromImage(name, std::move(img));
     s->pivot = {0.5f, 1.f - art::kCrewFeetY / art::kCrewH};
     return s;
@@ -44,15 +95,21 @@
     p.fillCircle(hand, 23 + 3.5f, kInk);
     p.fillCircle(hand, 23 - 3.5f, body);
     p.fillCircle(hand + pf::Vec2{5, -6}, 7, pf::shade(body, 0.45f));
-    p.drawImage(art::crewPicture(body), {0, 0, float(art::kCrewW), float(art::kCrewH)});
-    return crewFrame("viewer_wave_" + std::to_string(frame), std::move(img));
+    const std::string name = "viewer_wave_" + std::to_string(frame);
+    const pf::Image& crew = art::crewPicture(body);
+    checkPicture(name, crew);  // before drawing: a wrong size would be stretched to fit
+    p.drawImage(crew, {0, 0, float(art::kCrewW), float(art::kCrewH)});
+    return crewFrame(name, std::move(img));
 }
 
 }  // namespace
 
 const std::string& crewAnimationState(int index) {
     static const std::string none;
-    if (index < 0 || index >= static_cast<int>(kStates.size())) return none;
+    if (!isState(index)) {
+        warn("no state has the index " + std::to_string(index) + ", they run from " + stateRange());
+        return none;
+    }
     return kStates[index];
 }
 
@@ -116,12 +173,23 @@
     vanish.scalePulse = 0.12f;
     vanish.scalePulseFrequency = 1.2f;
 
-    for (auto* s : {&idle, &walkState, &run, &jump, &wave, &dance, &vanish}) animator.addState(std::move(*s));
+    std::string added, repeated;
+    for (auto* s : {&idle, &walkState, &run, &jump, &wave, &dance, &vanish}) {
+        if (animator.hasState(s->name)) repeated += " " + s->name;
+        added += (added.empty() ? "" : ", ") + stateText(*s);
+        animator.addState(std::move(*s));
+    }
+    if (!repeated.empty()) warn("the animator already had these states:" + repeated);
+    pf::log::info("crew animations: body " + colorText(body) + "; " + added);
 
-    animator.addTransition(kStates[6], kStates[6],
-                           [](pf::Animator& a) { return a.getInteger("currAnimation") == 6 && a.stateTime() > 2.2f; });
+    // Shared by this animator's transitions, so a wrong number is told once and not by each.
+    auto lastSeen = std::make_shared<int>(0);
+    animator.addTransition(kStates[6], kStates[6], [lastSeen](pf::Animator& a) {
+        return selectedState(a, *lastSeen) == 6 && a.stateTime() > 2.2f;
+    });
     for (int i = 0; i < static_cast<int>(kStates.size()); ++i)
-        animator.addTransition("*", kStates[i], [i](pf::Animator& a) { return a.getInteger("currAnimation") == i; });
+        animator.addTransition("*", kStates[i],
+                               [i, lastSeen](pf::Animator& a) { return selectedState(a, *lastSeen) == i; });
 }
 
 }  // namespace app
